The backup naming and folder tests leave several documented rules unchecked. The grid video's name is compared for one device and serial within a single day, so nothing holds it to the rules for other devices, odd serials, unsafe characters or a range over midnight. No case covers a second output into an existing folder, a file standing exactly where the output's folder should be, a roomy fixed volume that can't be written, a machine without volumes, or the chosen target appearing with its first output. Please cover these cases, keeping every present check, so that a regression in where backups land is caught.

The header for these functions states more rules than the tests exercise. It says that the grid video's name has the same "<dir><device>[serial]/<YYYY-MM-DD>" start as a channel's name, that the target must be a writable volume, and that the target folder is made with the first output. A mistake in any of these sends a backup to the wrong place or loses it, so I want each of them to have a case. This is work on the tests alone, and the behaviour of the program stays as it is.

The weakest spot is MakeCombinedFileName. Its one check passes device "B123456" with serial "S1" and a range from 08:00 to 09:00 on 2024-05-01. That shows the plain shape and the added slash after "/bk", but little else. The channel names, in contrast, are compared in a loop over a table of devices and serials just before it.

With that one input, several wrong builders would still pass. One that took the day folder from the end would give 2024-05-01, exactly like a correct one, because both times lie on that day. One that appended the serial to every device would also pass, since "B123456" is the device that is meant to carry it. If I use a range from 23:59:50 on 2024-05-01 to 01:02:03 on 2024-05-02, the first mistake shows up as 2024-05-02 in the folder. Device "B654321" with serial "S1234" exposes the second as "B654321S1234" instead of "B654321".

I could add a second expected string to the table for channel names, but that would touch each of its rows and put two long paths in every case. A separate test for the grid video is easier to read, and a failure then carries the name of the function that broke. The existing check moves naturally to the end of that test, with its comment intact: the new table passes "/bk/" with its closing slash, so "with one above" is still true.

In the new table I list only the device folder for each case, because the day, AVALL and the two times are the same throughout. The folder is written out literally, such as "B123456S_12" for serial "S/12" and "._" for device "..", so the test doesn't recompute the rule that it checks. The shared header wording is my ground for expecting the same sanitising here as in channel names. Both names probably come from one piece of code, but the test shouldn't depend on that.

For MakeOutputFolder, the present lines make a/b/c once and then fail under "blocker/d". Neither covers the everyday situation in which a second file goes into a folder that is already there. This is an easy mistake to make, because std::filesystem::create_directories returns false when it has created nothing. A version that returned that value directly would pass today on the first call and then refuse the second output. Calling it again for "a/b/c/next.mp4" must return true, since the header promises false only when the result is not a folder.

Two smaller facts belong beside it. The path names a file, so a/b/c/file.mp4 itself must not come into being as a folder or an empty file. The blocked case also has a closer variant, in which "blocker" is the output's own parent and not a grandparent. For "blocker/file.mp4" the path above the file does exist, so a function that tested only for existence would answer true. The expected answer is false, and the blocking file must still be a regular file afterwards.

The volume test has "Writable" in its name, yet none of its volumes fails for that reason. The volume called "unreadable" fails because its free space is unknown, which is a different condition. I add a fixed data volume with 1u << 30 bytes free, placed before "data", whose folder is never created. If the writability condition disappeared, this volume would be taken first and the expected "data/BackUpDir/" would no longer match.

Removing the write permission from a real folder would look closer to the rule, but a process running as root can normally write there anyway, so the result would depend on who runs the tests. A folder that doesn't exist can't be written by any user, and it needs no permissions to be restored before the final cleanup. The cost is that this case doesn't distinguish a missing folder from a protected one, and I accept that for a check that behaves the same everywhere.

Adding a volume before "data" shifts the positions, and the later erase counts from the front of the list. With begin() + 4 it would still drop "data" and "later", but it would silently drop the new volume too, so the home fallback would never be tried against it. The number has to become 5, and the comment has to speak of five volumes. The comment about the free-space limit stays correct, because "data" still has 10240001 bytes and still comes before "later".

The present test ends by showing that the home target doesn't exist yet, with a remark that it is made with the first output. I follow that remark through: I build a grid video's name on the chosen target, make its folder, and expect home/BackUpDir/B654321/2024-05-01/AVALL to be a directory. This also checks that the three functions fit together. The same reluctance to create anything should hold when a volume is chosen, so I also check that data/BackUpDir doesn't exist after the first choice.

Finally, an empty volume list should give the home folder as well. The header words the fallback as a plain "else", so a machine with nothing mounted that qualifies and a machine with nothing listed should get the same answer. I run this after the output folder exists, which shows in passing that an existing BackUpDir doesn't change the choice. Everything made on disk lies under the test's own base folder, so the existing cleanup should cover it. The opening comment of the file also needs a word on AVALL, because it speaks only of a channel in the name.

@@ -1,9 +1,9 @@
 /*
  * Checks where a backup's files go. Names are built from the target folder, the device and its
- * serial, the day, the channel and the time range; the folders above such a name are then made,
- * and a default target is chosen from the machine's volumes. The naming checks compare text alone,
- * while the folder checks work on real folders under the temporary directory and remove them at
- * the end.
+ * serial, the day, the channel (AVALL for the grid video) and the time range; the folders above
+ * such a name are then made, and a default target is chosen from the machine's volumes. The naming
+ * checks compare text alone, while the folder checks work on real folders under the temporary
+ * directory and remove them at the end.
  */
 #include "player/export/core/backup_names.h"
 
@@ -57,6 +57,31 @@
         SCOPED_TRACE(WStringToString(c.device + L" " + c.serial));
         EXPECT_EQ(MakeBackupFileName(L"/bk/", first, last, c.several, c.serial, c.device), c.expected);
     }
+}
+
+TEST(MakeCombinedFileName, FollowsTheDeviceAndSerialRulesOfTheChannelNames) {
+    // The range crosses midnight, so the day folder must show the day of its start.
+    const uint32_t start = Seconds(2024, 5, 1, 23, 59, 50);
+    const uint32_t end = Seconds(2024, 5, 2, 1, 2, 3);
+    struct Case {
+        std::wstring serial, device;
+        std::wstring folder;
+    };
+    // Only the device's folder differs between the cases; the rest of the name is the same.
+    const Case cases[] = {
+        {L"S1234", L"B123456", L"B123456S1234"},
+        {L"S1234", L"B654321", L"B654321"},
+        {L"", L"B123456", L"B123456"},
+        {L"S:1234", L"B123456", L"B123456"},
+        {L"S/12", L"B123456", L"B123456S_12"},
+        {L"", L"../x", L".._x"},
+        {L"", L"..", L"._"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WStringToString(c.device + L" " + c.serial));
+        EXPECT_EQ(MakeCombinedFileName(L"/bk/", start, end, c.serial, c.device),
+                  L"/bk/" + c.folder + L"/2024-05-01/AVALL/AVALL_20240501235950_20240502010203.mp4");
+    }
     // The target is given without its closing slash here and with one above; both must give a
     // single slash.
     EXPECT_EQ(MakeCombinedFileName(L"/bk", Seconds(2024, 5, 1, 8), Seconds(2024, 5, 1, 9), L"S1", L"B123456"),
@@ -70,14 +95,22 @@
     // The path names a file, and the folders up to its parent are what must exist afterwards.
     EXPECT_TRUE(MakeOutputFolder(StringToWString((base / "a/b/c/file.mp4").string())));
     EXPECT_TRUE(fs::is_directory(base / "a/b/c"));
+    // The file itself is left to whoever writes the output.
+    EXPECT_FALSE(fs::exists(base / "a/b/c/file.mp4"));
+    // The next output may go into the same folder; finding it already there is a success too.
+    EXPECT_TRUE(MakeOutputFolder(StringToWString((base / "a/b/c/next.mp4").string())));
     std::ofstream(base / "blocker") << "x";
     EXPECT_FALSE(MakeOutputFolder(StringToWString((base / "blocker/d/file.mp4").string())));
+    // Here the file stands exactly where the output's folder should be, and it must survive.
+    EXPECT_FALSE(MakeOutputFolder(StringToWString((base / "blocker/file.mp4").string())));
+    EXPECT_TRUE(fs::is_regular_file(base / "blocker"));
     fs::remove_all(base);
 }
 
 TEST(GetSuitableDownloadPath, TakesTheFirstFixedWritableDataVolumeWithRoomElseTheHomeFolder) {
     const fs::path base = fs::temp_directory_path() / "download-path";
     fs::remove_all(base);
+    // The "absent" volume below gets no folder here, on purpose.
     for (const char* name : {"system", "removable", "small", "unreadable", "data", "later", "home"})
         fs::create_directories(base / name);
     search::test::FakeVolumes volumes;
@@ -92,6 +125,9 @@
     add("removable", false, volume::kDriveRemovable, 1u << 30);
     add("small", false, volume::kDriveFixed, 10240000);
     add("unreadable", false, volume::kDriveFixed, 0);
+    // Fixed and with plenty of room, but its folder doesn't exist, so nobody can write there. A
+    // folder without write permission would not do, since root may write to it all the same.
+    add("absent", false, volume::kDriveFixed, 1u << 30);
     // One byte above the "small" volume's 10240000, which is not enough: the free space must
     // exceed that number. The order counts too, since "later" has more room but comes after this
     // one.
@@ -100,11 +136,25 @@
     const std::wstring home = StringToWString((base / "home").string());
     EXPECT_EQ(GetSuitableDownloadPath(&volumes, home), StringToWString((base / "data/BackUpDir/").string()));
 
-    // Drops "data" and "later", leaving the four volumes that each fail one condition, so the home
+    // Choosing the volume makes nothing on it yet.
+    EXPECT_FALSE(fs::exists(base / "data/BackUpDir"));
+
+    // Drops "data" and "later", leaving the five volumes that each fail one condition, so the home
     // folder is used.
-    volumes.volumes.erase(volumes.volumes.begin() + 4, volumes.volumes.end());
+    volumes.volumes.erase(volumes.volumes.begin() + 5, volumes.volumes.end());
+    const std::wstring target = GetSuitableDownloadPath(&volumes, home);
+    EXPECT_EQ(target, home + L"/BackUpDir/");
+    EXPECT_FALSE(fs::exists(base / "home/BackUpDir"));  // made with the first output
+
+    // That first output: making the folder of a name built on the target makes the target as well.
+    const std::wstring output =
+        MakeCombinedFileName(target, Seconds(2024, 5, 1, 8), Seconds(2024, 5, 1, 9), L"", L"B654321");
+    EXPECT_TRUE(MakeOutputFolder(output));
+    EXPECT_TRUE(fs::is_directory(base / "home/BackUpDir/B654321/2024-05-01/AVALL"));
+
+    // With no volume at all the home folder is used too.
+    volumes.volumes.clear();
     EXPECT_EQ(GetSuitableDownloadPath(&volumes, home), home + L"/BackUpDir/");
-    EXPECT_FALSE(fs::exists(base / "home/BackUpDir"));  // made with the first output
     fs::remove_all(base);
 }
 
